The table of built-in English texts is checked at build time for id order only. A text that is missing for an id named in strings.h, an empty text, or a mistyped menu mnemonic or format placeholder compiles cleanly and surfaces later as a blank or garbled message. Please make the build fail in those cases: every id that strings.h names today must have a text, and every text must be non-empty, with well-formed mnemonics and placeholders. The table should also refer to those ids by name instead of repeating their numbers. Lookup results and texts must stay the same.

The table of built-in texts has one safeguard today, the static_assert on SortedById. It proves that the ids strictly increase, which the binary search in BuiltinString needs. It says nothing about which ids are present or what the texts contain. Those two things are what a person typing a new row is most likely to get wrong, and as long as the ids still increase, the consequence is a built-in message that looks wrong on screen while the build stays clean.

The first gap concerns the ids that strings.h names. The header declares constants such as kStrNew, kStrPasswordWrong and kStrCancel, and callers pass them to LangString. The table, however, repeats the same values as bare numbers: 10, 30620, 30880. Nothing ties the constant to the row. If the number in either place changes, the two drift apart, and the order check notices only when the new number happens to break the sequence.

Take kStrPasswordWrong, whose value is 30620. Suppose its row is mistyped as 30621. The neighbouring rows are 30610 and 30630, so the ids still increase and SortedById returns true. BuiltinString(30620) then lands on the row for 30621, sees that the ids differ and returns an empty view. The password prompt builds its box from LangString(kStrPasswordWrong), so with no language file loaded the user gets a box with no text. With the row written as kStrPasswordWrong, that slip is not possible.

So the first step is to write the constants in the table itself. The enum in the header has uint32_t as its underlying type, so an enumerator converts to the id field without narrowing, and the values are identical to the numbers that stand there now. If someone renumbers a constant later, its text follows it. If the new number no longer fits the position of the row, SortedById fails and the row has to be moved, and if it equals a neighbour's id, SortedById fails until one of the two numbers is changed.

Names in the table do not help when a row is deleted altogether, because the remaining rows are still sorted. For that I want a list of the named ids, kNamedIds, and a check that each of them yields a text. The language offers no way to enumerate the members of an enum, so the list has to be kept by hand, and its comment says that a new name in strings.h belongs there too. An entry that is forgotten there costs only the check for that id.

The presence check should use the real lookup and not a second search written for the purpose. BuiltinString cannot be evaluated at compile time, because the header declares it without constexpr and I do not want to touch the header. I therefore move its body into a constexpr function, FindText, in the unnamed namespace, and let BuiltinString return FindText(stringId). The program already depends on C++20 through the span include in language_file.h, and std::lower_bound is constexpr there.

The lookup behaves exactly as before. For id 15 the search lands on 180, the ids differ and the result is empty, both under the present lines and under the new ones. For 30440 the result is the same caption text, since kStrVirtualDriveCaption is 30440. An unknown id such as 12345 still gives an empty view. LangString keeps calling BuiltinString, so what it hands to GetLangString as the default does not change either.

The second gap is the content of the texts. An empty text is the simplest case: BuiltinString uses an empty view to say that an id is unknown, so a row with an empty literal cannot be told apart from a missing row. Rejecting empty texts keeps that meaning unambiguous. It covers the rows with plain numbers as well, which matters because some callers pass numbers directly, for example 30550 and 30810.

Menu texts mark their mnemonic with an ampersand, as in Lar&ge Icon and S&mall Icon. I want the check to accept a text with no ampersand, or with exactly one that stands directly in front of a letter. A second ampersand, one at the end, or one before a space is then an error. This also forbids a doubled ampersand as a literal character. No present text needs that, and the rule can be relaxed if one ever does.

Format placeholders are the last case. The text for 30650 contains %d, which is meant to be replaced by the maximum length. If the d were lost, leaving a percent sign followed by a space, the table would compile today and the message would come out garbled. The new check walks over each percent sign and requires d, s or C after it, because those are the kinds the table uses. With the slip the character after the percent sign is a space, so the build stops.

I keep that check deliberately modest. It does not know how many arguments a caller passes or in which order, because that knowledge lives at the call sites and would need a second table that could itself go stale. What it can decide from the text alone, it decides. If a message ever needs another kind of placeholder or a literal percent sign, the condition is a single place to extend.

I considered putting all this in a unit test instead. The existing tests do check several texts through BuiltinString, but the table itself is private to its translation unit, so a test could only probe ids that it lists itself. It could not visit each row. The table is already constexpr and already has one static_assert, so compile-time checks fit the way it is guarded now, cost nothing at run time and point directly at the file that has to be corrected.

Each rule gets its own static_assert with its own message, so that a failure says what kind of mistake was made. The three content rules share a small helper, EveryText, which applies a predicate to each row. A failed assertion does not name the offending row, just as the order check does not today. Someone who has just touched a row will probably find it quickly, so I do not think more machinery is justified.

As for tests, the existing expectations on BuiltinString pin down that the move into FindText is harmless: known ids keep their exact texts, including the trailing space in the text for 30620, and 12345 stays empty. The new rules are exercised by each build. A useful manual check is to remove the row for kStrOk, then to drop the letter after a percent sign, and confirm that each makes the matching assertion fail.

@@ -1,6 +1,7 @@
 /*
- * Maps numeric string ids to built-in English texts held in a table sorted by id, and checks that
- * order at compile time. BuiltinString finds an entry by binary search and returns an empty view
+ * Maps numeric string ids to built-in English texts held in a table sorted by id. Checks made at
+ * compile time cover that order, the presence of a text for the ids named in strings.h, and the
+ * form of each text. BuiltinString finds an entry by binary search and returns an empty view
  * for an unknown id. LangString passes the id, with that built-in text as the fallback, to
  * GetLangString in the language module.
  */
@@ -22,9 +23,10 @@
     std::u16string_view text;
 };
 
-// Sorted by id.
+// Sorted by id. An id that strings.h names is written by that name, so that its text follows the
+// constant if the number ever changes. The other ids are plain numbers.
 constexpr BuiltinEntry kBuiltinStrings[] = {
-    {10, u"New"},
+    {kStrNew, u"New"},
     {180, u"Lar&ge Icon"},
     {190, u"S&mall Icon"},
     {200, u"&List"},
@@ -50,15 +52,15 @@
     {430, u"<Different Types>"},
     {440, u"<Different Date>"},
     {450, u"<Different Names>"},
-    {680, u"The file already exists with read-only attribute. Do you want to overwrite it?"},
-    {690, u"The file already exists. Do you want to overwrite it?"},
-    {700, u"The file or folder name already exists. Do you want to overwrite it?"},
-    {710, u"The current file has been changed. You need save it first."},
-    {730, u"Failed writing archive."},
-    {810, u"The volume number exceeds limitation. Please increase the volume size."},
+    {kStrFileReadOnlyExists, u"The file already exists with read-only attribute. Do you want to overwrite it?"},
+    {kStrFileExists, u"The file already exists. Do you want to overwrite it?"},
+    {kStrNameExists, u"The file or folder name already exists. Do you want to overwrite it?"},
+    {kStrSaveFirst, u"The current file has been changed. You need save it first."},
+    {kStrFailedWritingArchive, u"Failed writing archive."},
+    {kStrTooManyVolumes, u"The volume number exceeds limitation. Please increase the volume size."},
     {860, u"Autodetect"},
     {950, u"Do you want to remove the password?"},
-    {980, u"The file size is too big(> 4G Bytes), and can not be added into the archive."},
+    {kStrFileTooBig, u"The file size is too big(> 4G Bytes), and can not be added into the archive."},
     {1110, u"Normal"},
     {1140, u"General"},
     {1150, u"Information"},
@@ -83,7 +85,7 @@
     {1730, u"Size"},
     {1770, u"Folder"},
     {1780, u"<No Label>"},
-    {1800, u"Language"},
+    {kStrLanguage, u"Language"},
     {1830, u"Executable Files(*.exe)|*.exe|All Files (*.*)|*.*||"},
     {30010, u"Type"},
     {30020, u"Size"},
@@ -94,7 +96,7 @@
     {30400, u"Edit the drive letter assignment for drive %d:"},
     {30420, u"Drive %d\r\n\r\nThe drive letter is [%C:] , do you want to change it to [%C:] now?"},
     {30430, u"%C:\r\n\r\nThe drive letter has already been assigned to drive %d."},
-    {30440, u"Quendravine Virtual Drive"},
+    {kStrVirtualDriveCaption, u"Quendravine Virtual Drive"},
     {30470, u"Virtual Drive"},
     {30480, u"<Auto>"},
     {30490, u"Drive"},
@@ -102,23 +104,23 @@
     {30510, u"<Disabled>"},
     {30550, u"You must input password to open this file."},
     {30580, u"Can not read directory structure."},
-    {30590, u"Unexpected end of file found."},
-    {30600, u"Error found while reading the directory structure."},
+    {kStrUnexpectedEnd, u"Unexpected end of file found."},
+    {kStrDirectoryError, u"Error found while reading the directory structure."},
     {30610, u"File version mismatch. To open this file, please visit our website to get the latest version."},
-    {30620, u"The password is wrong. "},
-    {30630, u"Please input the password:"},
+    {kStrPasswordWrong, u"The password is wrong. "},
+    {kStrInputPassword, u"Please input the password:"},
     {30640, u"Please input the password."},
     {30650, u"The password is too long. The maximum length is %d characters."},
     {30660, u"Data error or wrong password!"},
-    {30670, u"You are ready to open a multi-volume archive. Quendravine needs this volume to continue."},
+    {kStrNeedFirstVolume, u"You are ready to open a multi-volume archive. Quendravine needs this volume to continue."},
     {30810, u"Out of memory. Program abort."},
     {30820, u"Can not create directory or file. The disk maybe full or read-only."},
     {30830, u"Error reading archive. "},
     {30840, u"Error reading archive '%s'."},
     {30850, u"Error extractting archive '%s'."},
     {30860, u"File"},
-    {30870, u"OK"},
-    {30880, u"Cancel"},
+    {kStrOk, u"OK"},
+    {kStrCancel, u"Cancel"},
     {30890, u"Comment:"},
     {30900, u"Copy to Clipboard"},
     {30910, u"Edit Drive Letter"},
@@ -139,18 +141,71 @@
 // instead of making lookups silently miss.
 static_assert(SortedById(), "the built-in strings are looked up by binary search");
 
-}  // namespace
-
 // lower_bound returns the first entry whose id is at least stringId. For id 15 it lands on 180;
 // the ids differ, so the result is an empty view. An id above 32120 runs past the end and also
 // gives an empty view.
-std::u16string_view BuiltinString(uint32_t stringId) {
+constexpr std::u16string_view FindText(uint32_t stringId) {
     auto it = std::lower_bound(std::begin(kBuiltinStrings), std::end(kBuiltinStrings), stringId,
                                [](const BuiltinEntry& e, uint32_t id) { return e.id < id; });
     if (it == std::end(kBuiltinStrings) || it->id != stringId) return {};
     return it->text;
 }
 
+// The ids that strings.h names. The members of an enum cannot be enumerated, so a name added there
+// has to be added here as well.
+constexpr uint32_t kNamedIds[] = {
+    kStrNew,           kStrFileReadOnlyExists,   kStrFileExists,     kStrNameExists,
+    kStrSaveFirst,     kStrFailedWritingArchive, kStrTooManyVolumes, kStrFileTooBig,
+    kStrLanguage,      kStrVirtualDriveCaption,  kStrUnexpectedEnd,  kStrDirectoryError,
+    kStrPasswordWrong, kStrInputPassword,        kStrNeedFirstVolume, kStrOk,
+    kStrCancel,
+};
+
+constexpr bool NamedIdsHaveText() {
+    for (uint32_t id : kNamedIds)
+        if (FindText(id).empty()) return false;
+    return true;
+}
+static_assert(NamedIdsHaveText(), "an id named in strings.h has no built-in text");
+
+constexpr bool EveryText(bool (*accepts)(std::u16string_view)) {
+    for (const BuiltinEntry& e : kBuiltinStrings)
+        if (!accepts(e.text)) return false;
+    return true;
+}
+
+// An empty text could not be told apart from an unknown id.
+constexpr bool NotEmpty(std::u16string_view text) { return !text.empty(); }
+static_assert(EveryText(NotEmpty), "a built-in text is empty");
+
+// A text has at most one '&', and it stands directly before the letter used as the mnemonic.
+constexpr bool MnemonicWellFormed(std::u16string_view text) {
+    size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos) return true;
+    if (mark + 1 == text.size()) return false;
+    char16_t c = text[mark + 1];
+    bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return letter && text.find(u'&', mark + 1) == std::u16string_view::npos;
+}
+static_assert(EveryText(MnemonicWellFormed), "a built-in text has a malformed '&' mnemonic");
+
+// Every '%' starts one of the placeholders the texts use: %d, %s or %C.
+constexpr bool PlaceholdersWellFormed(std::u16string_view text) {
+    for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 2)) {
+        if (at + 1 == text.size()) return false;
+        char16_t kind = text[at + 1];
+        if (kind != u'd' && kind != u's' && kind != u'C') return false;
+    }
+    return true;
+}
+static_assert(EveryText(PlaceholdersWellFormed), "a built-in text has a malformed placeholder");
+
+}  // namespace
+
+std::u16string_view BuiltinString(uint32_t stringId) {
+    return FindText(stringId);
+}
+
 // The fallback passed to GetLangString may be an empty view when the id has no built-in text. The
 // result is a new string owned by the caller.
 std::u16string LangString(uint32_t stringId) {
